A map whose picture cannot be read shows a plain white area, and a placed device whose site is not registered is simply missing, both without any trace. The application log should name the map and the reason, so support can tell a broken setup from an empty map.

Two failures are silent today. In `loadMap`, `reader.read()` returns a null image when the file is missing or damaged, and the white area then stands in for it. The `QImageReader` knows the cause, but it goes out of scope unasked. In `createItems`, a record for which `siteOf` returns null hits `continue`, so its device never appears. In both cases the screen looks like a legitimately empty map.

I report each failure where its cause is still known. For the picture, that is inside the block that owns `reader`, right after the read, where the path and `reader.errorString()` are both at hand. The `isNull` check further down is the wrong place, because it also handles an empty path, which is a map without a picture and deserves no warning. For devices, a warning per record would be simplest, but one unregistered site can have many devices and would flood the log whenever the items are rebuilt. I therefore count the skipped records, collect the distinct uuids and write one message after the loop. After `siteOf` returns, `previousUuid` always holds the current record's uuid, so no second conversion is needed.

Take a map named Ground with records of sites A, A, B, A, where only B is registered. At present one widget is created and nothing is logged. With the change the same widget is created, and the log says that 3 of 4 devices have no item and lists "A" once. If its picture path points to a missing file, the area is still white, but a warning gives the path and the reader's error text. A record with an empty uuid is counted too and appears as an empty pair of quotes, which is a useful hint in itself.

The map name and the uuids are passed as arguments, never as the format string, so a percent sign in a name does no harm. `QStringList` needs its own include because I call `join`. What the canvas shows stays the same, and an existing test already expects `findItem` to return null for a device of a missing site. A new test should pin down one warning per `createItems` call with the right counts, no device warning when all sites are found, and no picture warning for an empty path.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -74,6 +75,11 @@
         QImageReader reader(picture);
         reader.setDecideFormatFromContent(true);
         sourceImage = reader.read();
+        // The white area below looks like an empty map, so the reason is only found in the log.
+        if (sourceImage.isNull()) {
+            qWarning("Map \"%s\": cannot read picture \"%s\": %s", qUtf8Printable(siteText(mapInfo->name)),
+                     qUtf8Printable(picture), qUtf8Printable(reader.errorString()));
+        }
     }
     if (sourceImage.isNull()) {
         // No picture: a white area of the page's size stands in for it.
@@ -126,9 +132,16 @@
     // empty uuid never get a widget.
     QString previousUuid;
     siteInfo *site = nullptr;
+    int skipped = 0;
+    QStringList unknownUuids;
     for (const auto &record : mapInfo->items) {
-        if (!siteOf(*record, &previousUuid, &site))
+        if (!siteOf(*record, &previousUuid, &site)) {
+            ++skipped;
+            // siteOf has left this record's uuid in previousUuid.
+            if (!unknownUuids.contains(previousUuid))
+                unknownUuids.append(previousUuid);
             continue;
+        }
         auto *item = new KYMapItem(this);
         items.append(item);
         item->picture = &scaledImage;
@@ -139,6 +152,12 @@
         if (place)
             placeItem(item);
         item->show();
+    }
+    // One message for the whole map, as a single missing site can have many devices.
+    if (skipped > 0) {
+        qWarning("Map \"%s\": no item for %d of %d devices, sites not registered: \"%s\"",
+                 qUtf8Printable(siteText(mapInfo->name)), skipped, int(mapInfo->items.size()),
+                 qUtf8Printable(unknownUuids.join(QLatin1String("\", \""))));
     }
 }
 
